The helper in the ini file tests that attempts a write without root privileges stands outside the fixture. It spells out the same library write call twice and fixes the section, key and value inside itself. The failed-write test therefore does not show what it tries to write. Have the helper share the fixture's own write path and let the test state the entry, with its checks unchanged.

WriteWithoutPrivileges is a free function that takes a path and calls plat::IniWriteString with "A", "k" and "new" in two places. One call serves the case where geteuid is not 0, and the other runs in the forked child after setgid and setuid. The two calls must stay identical, because otherwise the test would attempt one write as root and another as an ordinary user. The fixture already has Write, which passes ini.c_str() and its three arguments to the same library function, so the helper repeats something the fixture provides. The hard-coded texts also hide the input: EXPECT_FALSE(WriteWithoutPrivileges(ini)) names the file but not the entry that the test tries to set.

I make the helper a protected member of the fixture, next to Write, with the same three parameters. Both branches then go through Write, so the path and the library call are spelled once. A lambda inside the free function would also remove the repeated call, but the entry would stay hidden from the test and the path would still be passed separately. Adding three parameters to the free function would show the entry, yet it would leave a second route to IniWriteString beside Write. The only path this test passes to the helper is ini, so the member needs no path parameter. I keep the name, because it still says what the helper does.

The process handling has to stay exactly as it is. The child still leaves through _exit, so it never runs the fixture's teardown or removes the temporary directory that the parent still needs. Calling a member function after fork is fine here, since the child has its own copy of the fixture and only reads ini through Write. The exit statuses keep their meanings: 1 for a write that succeeded, 0 for one that failed, and 3 when privileges cannot be dropped. I move the comment that explains them into the child branch, where they are produced. If fork itself fails, status stays 0 and the helper returns false, both today and afterwards. That is a separate question from this duplication, so I leave it alone.

Take a run as an ordinary user with the directory at mode 0555. Today the helper calls IniWriteString on the path with "A", "k" and "new", and the refused write returns false. With the member, WriteWithoutPrivileges("A", "k", "new") calls Write, which makes the same library call on ini and also returns false. As root, the child drops to id 65534, the write fails, the child exits with 0, and the parent returns false in both versions. If setgid failed instead, the child would exit with 3, the EXPECT_NE would report "could not drop privileges", and the helper would return true, again in both versions.

No new test is needed, because the existing one already exercises the helper. It should still pin down that the write fails, that the text equals before, and that the directory holds one entry. Those expectations stay as they stand, and only the arguments of the first one change. The helper is worth running both as root and as an ordinary user, since each run takes only one of its two branches.

@@ -30,6 +30,23 @@
     }
     bool Write(const char* section, const char* key, const char* value) {
         return plat::IniWriteString(ini.c_str(), section, key, value);
+    }
+    // Like Write, but through an unprivileged child when the test runs as root, whom permissions
+    // don't stop.
+    bool WriteWithoutPrivileges(const char* section, const char* key, const char* value) {
+        if (::geteuid() != 0) return Write(section, key, value);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Exit status 1 means the write succeeded, 0 means it failed, and 3 means privileges
+            // could not be dropped.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            ::_exit(Write(section, key, value) ? 1 : 0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
+        return WEXITSTATUS(status) != 0;
     }
     // Counting what is in the directory shows whether a write left any extra file behind.
     size_t DirEntries() const {
@@ -203,23 +220,6 @@
     }
 }
 
-// Writes through an unprivileged child when the test runs as root, whom permissions don't stop.
-bool WriteWithoutPrivileges(const std::string& path) {
-    // Exit status 1 means the write succeeded, 0 means it failed, and 3 means privileges could not
-    // be dropped.
-    if (::geteuid() != 0) return plat::IniWriteString(path.c_str(), "A", "k", "new");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(plat::IniWriteString(path.c_str(), "A", "k", "new") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-    return WEXITSTATUS(status) != 0;
-}
-
 // The directory is made read-only, so nothing new can be created in it. The write must fail, the
 // old text must stay whole, and no extra entry may appear. Replacing a file inside a missing
 // directory also fails.
@@ -228,7 +228,7 @@
     WriteFileText(ini, before);
     ::chmod(ini.c_str(), 0644);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    EXPECT_FALSE(WriteWithoutPrivileges(ini));
+    EXPECT_FALSE(WriteWithoutPrivileges("A", "k", "new"));
     EXPECT_EQ(ReadFileText(ini), before);
     EXPECT_EQ(DirEntries(), 1u);
     EXPECT_FALSE(plat::IniReplaceFile(dir.File("sub/none.ini").c_str(), "x", 1));
